In the conditions dialog every group's discount and surcharge has to be typed cell by cell, even when a customer or supplier grants the same percentage from some group down to the end of the list. With a full table this is slow and invites typing errors. I want a button that gives the value of the current cell to all groups below it in the same column. Because that overwrites values, a second button should take the last filling back without cancelling the whole dialog, and leave alone any cell changed since. Showing the dialog again starts without an old filling.

The dialog today offers two buttons, Button1 for Ok and Button2 for Abbruch, and both end the dialog. Nothing in it lets the user set more than one cell of StringGrid2 at a time. The header describes 28 grid rows including the heading, or 30 in the second manufacturer's mode, so there are 27 or 29 groups. A user who grants the same discount everywhere types the same number that many times.

The natural help is to fill downwards from the current cell. It covers the uniform case, when the user starts on the first group, and it also covers a table that consists of a few runs of equal values: the user fills from the top, goes to the row where the next run begins, types the new value and fills again. A command that always writes to every group would handle only the uniform case.

Filling overwrites whatever the lower groups held, and those values may be individually negotiated. Without a way back, the only remedy for a wrong press is Abbruch, which also discards every other edit of this showing. So I pair the filling with a button that takes back the last one. I prefer that to a confirmation question, which would interrupt each intended use and still would not help somebody who confirms too quickly.

The state this needs is small: the column, the value that was written, and the former text of each cell that really changed. TForm6 has no member for it, and the class declaration should stay as it is for its callers. I therefore put the state and the two actions into a component, TFuellung, in the unnamed namespace. The form owns it, so it is freed together with the form's controls, and FuellungVon finds it through its name with FindComponent.

A file-level variable would be shorter, but it would tie the memory to the program rather than to the window, and it would outlive the form. A shared state captured by the two OnClick lambdas would be out of reach for FormShow, which has to clear it. The component avoids both problems.

When Fuellen runs, the cell may still be open in the in-place editor, for instance when the button is pressed by its accelerator. It therefore first switches the editor mode off, so that the typed text is in the cell. Then it calls RowSynchronize, which according to its declaration rewrites each non-empty cell as a number with two decimals, and which reports a cell that is no number and returns false. Only after a successful check does NachUnten copy anything, so the text that is spread is already in its final format.

One case needs care. A cell marked "###" is passed over by the ordinary check and reported again only when the dialog is taken over. RowSynchronize() can thus return true while the current cell holds the marker. NachUnten compares the value with kKeineZahl and copies nothing then. I do not raise a second message there, because leaving the grid by a mouse click probably runs the check already and has just shown the message.

An empty cell is not copied either. Copying it would clear the lower groups, which is hardly what somebody means by passing a value on. The heading row is excluded by zeile < 1. On the last group the loop has nothing to visit, vorher stays empty, and the method returns without touching the memory of an earlier filling. The same holds when all lower cells already contain the value.

As an example, take 27 groups and a comma as the decimal separator. The cursor is in the first column on row 3, where the user has typed 12,5, and rows 4 to 27 hold "0,00". At present the user has to go through the 24 lower rows and type 12,5 in each. With the new button the check turns row 3 into "12,50", and rows 4 to 27 then read "12,50" as well. Rows 1 and 2 and the other column keep their values.

Continuing the example, the user now changes row 10 to 20 and presses the second button. Widerrufen restores only those cells that still contain the value that was written, "12,50". Rows 4 to 9 and 11 to 27 go back to "0,00", while row 10 keeps its new content. Row 3 also stays at "12,50", because it was typed and not filled. Restoring row 10 too would silently discard a later, deliberate entry.

The comparison with the written value also protects against a changed number of rows. The grid reads a cell outside its range as empty, and the written value is never empty, so such a row fails the comparison and SetCells is not called for it. A marker "###" that a filling replaced comes back when the filling is taken back, so the faulty entry is again there to be corrected.

Only the last filling is remembered, which keeps the second button easy to predict. It is disabled whenever there is nothing to take back: after construction, after it was used, and at each showing. FormShow has to clear the memory because it refills the cells; without that, a cell that happens to show the old value could receive a text from a previous project. Both actions give the focus back to the grid when it can take it. In Widerrufen this happens before the button is disabled, so that the focus does not rest on a disabled control.

The layout has room without a larger window. Ok occupies 110 to 200 and Abbruch 220 to 310, each button being 90 wide, so the new buttons go to 8 and 322, and the second one ends at 412 within the client width of 420. HoeheSetzen moves them with the other two, so the client height needs no change. They are created after Button2, which puts them behind the existing buttons. Their captions are new language keys; the component can show the German text carried by a key that has no row, but whether that is switched on, and whether translations should be added to the table, still has to be checked.

A test should fill from a middle row and verify that the rows above and the other column are unchanged, and that the copied text has two decimals. It should then alter one filled cell, take the filling back and check that just this cell keeps its new value. Further cases are an empty cell, a cell marked "###" and the last row, none of which may change a cell below or enable the second button. Finally, showing the form again after a filling must leave that button disabled.

@@ -4,9 +4,13 @@
  * customer discounts Kopf, must be set before showing, because the cells are filled on each show.
  * Three grids run side by side with one row per group, and their rows are kept in step. Edits stay
  * in the cells: nothing is written back here, and the opener can tell from Akzeptiert whether they
- * count.
+ * count. One button takes the current discount cell down to all groups below it, another takes the
+ * last such filling back.
  */
 #include "pricetool/main/conditions_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "pricetool/main/dialog_windows.h"
 #include "pricetool/main/discount_groups.h"
@@ -52,6 +56,97 @@
     // Rows of the window's small font: all groups fit on a screen of 768 lines.
     g->SetDefaultRowHeight(18);
     return g;
+}
+
+// The form finds its TFuellung again by this name.
+constexpr const char* kFuellungName = "Fuellung";
+
+// Takes the current cell of the discount grid down to all groups below it, and takes the last
+// filling back. The form owns it, as it owns the two buttons.
+class TFuellung : public vcl::TComponent {
+  public:
+    TFuellung(TForm6* form, vcl::TButton* fuellen, vcl::TButton* widerrufen)
+        : vcl::TComponent(form), form_(form), fuellen_(fuellen), widerrufen_(widerrufen) {
+        SetName(kFuellungName);
+        fuellen_->OnClick = [this](vcl::TObject*) { Fuellen(); };
+        widerrufen_->OnClick = [this](vcl::TObject*) { Widerrufen(); };
+        Vergessen();
+    }
+
+    void Fuellen() {
+        vcl::TStringGrid* g = form_->StringGrid2;
+        // The button's accelerator leaves the cell in editing: its text is taken first.
+        g->SetEditorMode(false);
+        // Checked before it is copied, so the groups below get the number with two decimals.
+        if (form_->RowSynchronize()) NachUnten(g->Col(), g->Row());
+        InsGitter();
+    }
+
+    // Gives the overwritten cells their former text. A cell that was changed after the filling
+    // keeps what it holds now.
+    void Widerrufen() {
+        vcl::TStringGrid* g = form_->StringGrid2;
+        g->SetEditorMode(false);
+        for (const Zelle& z : vorher_)
+            if (g->Cells(spalte_, z.zeile) == wert_) g->SetCells(spalte_, z.zeile, z.text);
+        // The focus leaves the button before it is disabled.
+        InsGitter();
+        Vergessen();
+    }
+
+    // Afterwards there is no filling to take back.
+    void Vergessen() {
+        vorher_.clear();
+        wert_.clear();
+        widerrufen_->SetEnabled(false);
+    }
+
+    void TopSetzen(int top) {
+        fuellen_->SetTop(top);
+        widerrufen_->SetTop(top);
+    }
+
+  private:
+    struct Zelle {
+        int zeile;
+        std::string text;
+    };
+
+    void NachUnten(int spalte, int zeile) {
+        vcl::TStringGrid* g = form_->StringGrid2;
+        const std::string wert = g->Cells(spalte, zeile);
+        // The ordinary check passes over empty and marked cells; neither is a value to copy.
+        if (zeile < 1 || wert.empty() || wert == kKeineZahl) return;
+        std::vector<Zelle> vorher;
+        for (int r = zeile + 1; r <= form_->GruppenAnzahl(); ++r) {
+            const std::string alt = g->Cells(spalte, r);
+            if (alt == wert) continue;
+            vorher.push_back({r, alt});
+            g->SetCells(spalte, r, wert);
+        }
+        // Nothing was overwritten: an earlier filling can still be taken back.
+        if (vorher.empty()) return;
+        spalte_ = spalte;
+        wert_ = wert;
+        vorher_ = std::move(vorher);
+        widerrufen_->SetEnabled(true);
+    }
+
+    void InsGitter() {
+        if (form_->StringGrid2->CanFocus()) form_->StringGrid2->SetFocus();
+    }
+
+    TForm6* form_;
+    vcl::TButton* fuellen_;
+    vcl::TButton* widerrufen_;
+    int spalte_ = 0;            // column of the last filling
+    std::string wert_;          // the text it wrote
+    std::vector<Zelle> vorher_; // the cells it changed, with their former text
+};
+
+// The constructor of the form makes it, so it is there for every later call.
+TFuellung& FuellungVon(const TForm6& form) {
+    return static_cast<TFuellung&>(*form.FindComponent(kFuellungName));
 }
 
 } // namespace
@@ -106,6 +201,10 @@
     Button2 = knopf("Button2", "#form10.button:A&bbruch#", 220);
     Button2->SetCancel(true);
     Button2->OnClick = [this](vcl::TObject*) { AbbruchClick(); };
+    // Left and right of the two buttons that end the dialog, and after them in the tab order.
+    vcl::TButton* fuellen = knopf("Button3", "#form6.button:&Nach unten#", 8);
+    vcl::TButton* widerrufen = knopf("Button4", "#form6.button:&Widerrufen#", 322);
+    new TFuellung(this, fuellen, widerrufen);
 
     OnShow = [this](vcl::TObject*) { FormShow(); };
     // The close box takes the cells over as OK does, once they hold numbers.
@@ -140,14 +239,17 @@
     CheckBox1->SetTop(unten + 8);
     Button1->SetTop(unten + 36);
     Button2->SetTop(unten + 36);
+    FuellungVon(*this).TopSetzen(unten + 36);
     SetClientHeight(unten + 72);
 }
 
 // Resets both result flags and refills the cells, so edits from an earlier, cancelled showing
-// don't come back.
+// don't come back. A filling of that showing can't be taken back any more: its former texts
+// don't belong to the new cells.
 void TForm6::FormShow() {
     Akzeptiert = false;
     abbruch_ = false;
+    FuellungVon(*this).Vergessen();
     HoeheSetzen();
     StringGrid1->SetCells(0, 0, "System");
     StringGrid1->SetCells(1, 0, "Warengruppe");
